The node tests mostly use ordinary values, so a regression at the limits of `Node`'s behaviour could pass unnoticed. Please cover the unusual cases:
- a parent with no children yet, or whose children have been removed
- the lowest and highest z values
- one child walk started inside another
- tag ranges, including reversed ones
- mirrored, flattened, zero-sized and over-rotated nodes
- cascaded opacity at 0 and 255
- setting a tag a child already has

Game code relies on these behaviours each frame. Existing checks must stay as they are, and engine behaviour must not change.

The need here is coverage, not a repair. `Node` makes several promises that matter most at the ends of their ranges, and the present checks around these places use comfortable middle values. The opacity test is typical: it sets a parent to 128 and a child to 200, then expects 100 once cascading is enabled. That shows a multiplication takes place, but it does not show what happens at 0 or at 255.

I keep everything in the tests and leave the engine alone. I have no evidence that any of these cases is broken, so changing `Node` would be guesswork. Each expectation has to follow from what the `Node` header documents or implements inline. Where the header leaves the outcome open, for example what happens when a child belonging to another parent is passed to `removeChild`, I do not write a check, because it would pin down an accident.

The first group concerns ordering. Children are ordered by z and then by arrival, and a removal leaves a hole that the next sort closes. A parent that has never had a child is a distinct state, because the tag table is created only with the first child. A lookup, a sort and a snapshot on such a parent should all work and find nothing, so I check those before adding anything.

For z values I use the two ends of the `int` range. A comparison written as a subtraction would overflow there, while it would work for small values such as 7 and 6. With z values highest, 0, lowest, highest, lowest given to tags 1 to 5 in that order, the expected result is 3, 5, 2, 1, 4. The two equal pairs also confirm that arrival order still decides ties at the extremes. A repeated sort with nothing changed must keep the same sequence.

These limits come from `std::numeric_limits`, so the file needs `<limits>` next to `<vector>`. I prefer that to writing the numbers out, because the lowest `int` is awkward as a literal and the named limits state the intention directly.

In the same test I then remove tags 3, 2 and 4, which are the first, a middle and the last child. `getChildrenSnapshot` promises live children only, so it should return tags 5 and 1 with no null entries. It also promises to hold each child for the caller. I therefore remove those two as well, sort a parent that has only holes left, and still read a tag and a null parent through the snapshot.

The second group concerns walks. `forEachChild` counts nested walks in `iterating_` and fixes its upper bound when it starts. It documents that children added meanwhile are not visited and that children removed before their turn are skipped. A walk started from inside another walk of the same parent tests both rules together, and it would expose an implementation that treats the end of the inner walk as the end of all walking.

Concretely, I start with tags 0 to 3. During the first inner walk, the visit to tag 1 removes tag 2. The outer walk must then visit 0, 1 and 3. While the outer walk is at tag 1, after its inner walk has finished, I add tag 4. The outer walk must not reach it, but the inner walk started later from tag 3 must. The three inner walks together therefore give 0, 1, 3, then 0, 1, 3, then 0, 1, 3, 4.

`forEachChildWithTagIn` deserves a check of its own because its range includes both ends, which is easy to get wrong by one. With an untagged child and tags 3, 4, 7 and 8, the range 4 to 7 gives 4 and 7, and the range 3 to 3 gives only 3. The range 5 to 6 falls in a gap, and 7 to 4 is reversed, so both give nothing. The full `int` range also includes the untagged child, whose tag is -1.

The third group concerns transforms. A zero scale flattens the node, so its transform has no inverse. `AffineTransform::inverted` returns all zeros in that case, and every world point then maps to (0, 0). I check this through `worldToNodeTransform().apply`, because that path is defined inline and the result is exact. The alternative, a division by a zero determinant, would produce infinities or NaNs that spread silently into game logic.

Next to the flattened case I put a mirrored one that is still invertible. With content size 40 by 20, position (100, 200) and scale (-2, 0.5), the point (30, 5) goes to (80, 197.5) in world space, and converting it back should give (30, 5). Rotations of 450 and -270 degrees are both equivalent to 90, so the point (40, 10) should land near (100, 180) for either. I keep a small tolerance because these values pass through trigonometry.

A node with no content size is the last transform case. Its anchor offset is the anchor multiplied by zero, so even an anchor of (1, 1) must not move it. Placed at (7, 9), its origin should be at (7, 9) in world space.

For opacity I extend the existing test, since its parent and child are already set up with cascading enabled. A parent at 0 makes the child's displayed opacity 0, and a parent at 255 must give exactly 200, which guards against a rounding shortcut that dims everything by one step. I then set the parent back to 0 and remove the child, which should show 200 again because the parent is no longer an ancestor.

Finally, setting tag 7 on a child that already has tag 7 is a subtle case, because the parent counts how many children carry each tag. If the repeated call were counted twice, the table could still claim a holder after the child moves on. After the repeat I look up 7, change the tag to 8, and expect 7 to find nothing and 8 to find the child. The engine code behind these calls is probably straightforward, but the full suite should still be run to confirm each expectation.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <vector>
 
 #include "engine/scene/sprite.h"
@@ -86,6 +87,36 @@
     holder->addChild(Node::create(), 6, 11);
     step();
     EXPECT_EQ(tagsOf(holder), (std::vector<int>{11, 10}));
+}
+
+TEST_F(EngineTest, OrderingCopesWithNoChildrenOnlyHolesAndExtremeZValues) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    RefPtr<Node> parent = Node::create();
+    scene->addChild(parent);
+    // Before the first child there is nothing to find, sort or hold.
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    parent->sortAllChildren();
+    EXPECT_TRUE(parent->getChildrenSnapshot().empty());
+    parent->addChild(Node::create(), kHighest, 1);
+    parent->addChild(Node::create(), 0, 2);
+    parent->addChild(Node::create(), kLowest, 3);
+    parent->addChild(Node::create(), kHighest, 4);
+    parent->addChild(Node::create(), kLowest, 5);
+    step();
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 5, 2, 1, 4}));
+    parent->sortAllChildren();  // nothing changed: the same order
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 5, 2, 1, 4}));
+    // A snapshot leaves out the holes and holds its nodes past their removal.
+    for (int tag : {3, 2, 4}) parent->removeChildByTag(tag);
+    std::vector<RefPtr<Node>> held = parent->getChildrenSnapshot();
+    ASSERT_EQ(held.size(), 2u);
+    for (int tag : {5, 1}) parent->removeChildByTag(tag);
+    parent->sortAllChildren();  // only holes left
+    EXPECT_TRUE(tagsOf(parent).empty());
+    EXPECT_EQ(held[0]->getTag(), 5);
+    EXPECT_EQ(held[1]->getTag(), 1);
+    EXPECT_EQ(held[1]->getParent(), nullptr);
 }
 
 TEST_F(EngineTest, GetChildByTagReturnsFirstMatchAndRemoveByTagRemovesOne) {
@@ -118,6 +149,38 @@
     step();
     EXPECT_EQ(scene->getChildrenCount(), 50u);
     EXPECT_EQ(scene->getChildByTag(1000)->getTag(), 1000);
+}
+
+TEST_F(EngineTest, AWalkInsideAnotherKeepsBothSafe) {
+    for (int i = 0; i < 4; ++i) scene->addChild(Node::create(), 0, i);
+    std::vector<int> outer, inner;
+    scene->forEachChild([&](Node* c) {
+        outer.push_back(c->getTag());
+        scene->forEachChild([&](Node* d) {
+            inner.push_back(d->getTag());
+            if (c->getTag() == 0 && d->getTag() == 1) scene->removeChildByTag(2);
+        });
+        // Too late for the outer walk, in time for the next inner one.
+        if (c->getTag() == 1) scene->addChild(Node::create(), 0, 4);
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 3, 0, 1, 3, 0, 1, 3, 4}));
+}
+
+TEST_F(EngineTest, WalkingATagRangeTakesBothEndsAndNothingWhenReversed) {
+    scene->addChild(Node::create());  // untagged: -1
+    for (int tag : {3, 4, 7, 8}) scene->addChild(Node::create(), 0, tag);
+    auto tagsIn = [&](int low, int high) {
+        std::vector<int> tags;
+        scene->forEachChildWithTagIn(low, high, [&](Node* c) { tags.push_back(c->getTag()); });
+        return tags;
+    };
+    EXPECT_EQ(tagsIn(4, 7), (std::vector<int>{4, 7}));
+    EXPECT_EQ(tagsIn(3, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(tagsIn(5, 6).empty());
+    EXPECT_TRUE(tagsIn(7, 4).empty());
+    EXPECT_EQ(tagsIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              (std::vector<int>{-1, 3, 4, 7, 8}));
 }
 
 TEST_F(EngineTest, NodeRemovingItselfInItsOwnUpdateSurvivesTheCallback) {
@@ -176,6 +239,34 @@
     EXPECT_NEAR(layer->convertToWorldSpace({0, 0}).y, 500, 1e-3);
 }
 
+TEST_F(EngineTest, TransformsCopeWithMirroredFlatOverturnedAndEmptyNodes) {
+    RefPtr<Sprite> s = Sprite::create();
+    s->setContentSize(Size(40, 20));
+    s->setPosition(100, 200);
+    s->setScale(-2, 0.5f);  // mirrored but not flat: points come back
+    Vec2 back = s->convertToNodeSpace(s->convertToWorldSpace({30, 5}));
+    EXPECT_NEAR(back.x, 30, 1e-3);
+    EXPECT_NEAR(back.y, 5, 1e-3);
+    s->setScale(1);
+    for (float degrees : {450.0f, -270.0f}) {  // both the same as 90
+        s->setRotation(degrees);
+        Vec2 right = s->convertToWorldSpace({40, 10});
+        EXPECT_NEAR(right.x, 100, 1e-3) << degrees;
+        EXPECT_NEAR(right.y, 180, 1e-3) << degrees;
+    }
+    s->setRotation(0);
+    s->setScale(3, 0);  // flat: no inverse, so every point goes to the origin
+    for (Vec2 world : {Vec2(0, 0), Vec2(100, 200), Vec2(-50, 999)}) {
+        EXPECT_EQ(s->worldToNodeTransform().apply(world), Vec2(0, 0));
+    }
+
+    RefPtr<Node> empty = Node::create();  // no size: the anchor moves nothing
+    empty->setAnchorPoint(Vec2(1, 1));
+    empty->setPosition(7, 9);
+    EXPECT_NEAR(empty->convertToWorldSpace({0, 0}).x, 7, 1e-4);
+    EXPECT_NEAR(empty->convertToWorldSpace({0, 0}).y, 9, 1e-4);
+}
+
 TEST_F(EngineTest, OpacityCascadesOnlyWhereEnabled) {
     RefPtr<Node> parent = Node::create(), child = Node::create();
     parent->addChild(child);
@@ -184,6 +275,13 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
     parent->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    // The ends of the range are exact.
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    parent->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    parent->removeChild(child);  // no longer under the clear parent
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
 }
 
 namespace {
@@ -246,4 +344,10 @@
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     parent->addChild(a);
     EXPECT_EQ(parent->getChildByTag(7), a.get());
-}
+    // Given the tag it already has, the child still counts once.
+    a->setTag(7);
+    EXPECT_EQ(parent->getChildByTag(7), a.get());
+    a->setTag(8);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByTag(8), a.get());
+}
